The text subtitle benchmark states a target of at most 1 ms per picture for unchanged text, but the only figure printed beside that target is a mean. A few slow pictures vanish in it, although a slow picture is what a viewer notices as a stutter. For unchanged text, the output should also show the slowest picture after the first, where in the run it came, and how many pictures missed the target. The moving text needs its slowest picture and position too. The existing rows keep their wording and meaning, and a missed target does not change the exit status.

The benchmark calls Run twice, once for the still event and once for the moving one. Run times each text_subs_blend call, puts the first picture in `first`, adds up the others in `rest`, and divides by count - 1. So only two numbers survive from a whole run, and the row for unchanged text prints the mean next to "target <= 1 ms". The comment at the top of the file gives that target per picture, so the output compares a mean with a limit that is meant for each picture.

The mean hides the case the target is about. Take 300 pictures, where 297 of the 299 after the first cost 0.2 ms and the other two cost 20 ms. The sum is 99.4 ms, so the present row prints 0.332 ms and looks comfortably inside the target. The new output still prints 0.332 ms on that row, then 20.000 ms as the slowest with its picture number, and 2 of 299 over the target. The reader then knows both that the typical picture is cheap and that two are not.

The position of the slowest picture matters as much as its cost. A slowest picture at number 2 suggests that something is still being set up after the first picture, while one in the middle of the run points to an unexpected render or plain scheduling noise. I number the pictures from 1, so the first picture of the event is 1 and the slowest of the others is at least 2. Run keeps the zero-based loop index, and the printf adds one.

I consider printing a percentile or every single timing instead. A percentile needs all samples stored and sorted, and it can still hide two slow pictures out of 299. A full listing would bury the five rows that the program prints now. A maximum and a count need only a few comparisons per picture, and they come after `ms` has been taken, so they stay outside the timed span and do not disturb the figure for the same picture.

Two output references in Run's signature are bearable, but five would be easy to mix up at the call, since most of them would have the same type. I therefore let Run return a small struct, RunFigures, with the first cost, the mean, the slowest cost, its index and the count over the target. The two calls in main then each give one named value, and the four separate doubles there are no longer needed. Run sits in the anonymous namespace, so no other file can depend on its signature.

The 1 ms limit is now needed in the comparison as well as in the printed row, so it becomes a constant, kTargetMs, beside kFps. The row prints it with %g, which gives "1" for this value, so that line reads exactly as before. The comparison is strictly greater than, because the target is stated as at most 1 ms: a picture that takes exactly 1 ms meets it. The target applies only to unchanged text, so I print the count for the still event alone and give the moving event just its slowest picture.

The smallest run is two pictures, because main raises a smaller argument to 2. Then one picture follows the first, the mean and the slowest are the same number, and the count reads 0 or 1 of 1. The first picture stays out of the new figures, just as it stays out of the mean, since it pays for rasterising the glyphs and has its own row. If every later picture somehow measured 0 ms, the slowest would stay at 0 with index 0 and print as picture 1, which is harmless and hardly possible for a blend at this size.

The program prints figures and passes no judgement, so a missed target leaves the exit status at 0; a loaded machine could otherwise fail a run for no good reason. The timings vary from machine to machine, so a test could only pin down relations: the slowest is not below the mean, apart from rounding in the sum, and the count lies between 0 and the number of pictures less one. Anything that reads the output by row label still finds the old labels, but a reader that counts lines has to allow for three more.

@@ -6,7 +6,9 @@
 // Rows: the first picture of an event (glyphs rasterised, the layer composed); each further picture
 // while the text does not change (libass reports no change, the kept layer is blended again); and
 // each picture of an event that moves, so that libass renders it anew every time. The target for the
-// unchanged text is at most 1 ms per picture.
+// unchanged text is at most 1 ms per picture. The rows of the further pictures are means; under each
+// stands the slowest of those pictures and its place in the run (the first picture is 1), and for the
+// unchanged text also how many of them missed the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kFps = 30;
+constexpr double kTargetMs = 1;  // at most this for each picture whose text does not change
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -53,10 +56,19 @@
   }
 };
 
-// Blends `count` pictures from `start` seconds on; the mean milliseconds per picture, the first apart.
-void Run(TVideoState* is, double start, int count, double& first, double& rest) {
+// The cost of one run's pictures in milliseconds. All but `first` leave the first picture out.
+struct RunFigures {
+  double first = 0;
+  double mean = 0;
+  double slowest = 0;
+  int slowest_index = 0;  // counted from 0, the first picture
+  int over_target = 0;    // pictures that took longer than kTargetMs
+};
+
+// Blends `count` pictures from `start` seconds on and times each of them.
+RunFigures Run(TVideoState* is, double start, int count) {
   Picture picture;
-  rest = 0;
+  RunFigures figures;
   for (int i = 0; i < count; i++) {
     const double pts = start + i / kFps;
     // Each picture is a new one in its slot, as in the picture queue.
@@ -64,9 +76,19 @@
     const auto t0 = Clock::now();
     text_subs_blend(is, id, picture.planes, picture.pitches, kWidth, kHeight);
     const double ms = Ms(Clock::now() - t0);
-    (i == 0 ? first : rest) += ms;
+    if (i == 0) {
+      figures.first = ms;
+      continue;
+    }
+    figures.mean += ms;
+    if (ms > figures.slowest) {
+      figures.slowest = ms;
+      figures.slowest_index = i;
+    }
+    if (ms > kTargetMs) figures.over_target++;
   }
-  rest /= std::max(1, count - 1);
+  figures.mean /= std::max(1, count - 1);
+  return figures;
 }
 
 }  // namespace
@@ -94,15 +116,19 @@
   Event(is, "0,0,Default,,0,0,0,,The first line of a subtitle\\Nand its second, somewhat longer line", 0, span);
   Event(is, "1,0,Default,,0,0,0,,{\\move(20,250,300,60)}A moving line\\Nof two", span + 1, 2 * span + 1);
 
-  double still_first = 0, still_rest = 0, moving_first = 0, moving_rest = 0;
-  Run(is, 0.0, pictures, still_first, still_rest);
-  Run(is, span + 1, pictures, moving_first, moving_rest);
+  const RunFigures still = Run(is, 0.0, pictures);
+  const RunFigures moving = Run(is, span + 1, pictures);
   std::printf("text subtitles at %dx%d, %d pictures per row\n", kWidth, kHeight, pictures);
   std::printf("  track and renderer (fonts found)      %8.3f ms once\n", open_ms);
-  std::printf("  first picture of an event             %8.3f ms\n", still_first);
-  std::printf("  each picture, text unchanged (kept)   %8.3f ms   target <= 1 ms\n", still_rest);
-  std::printf("  first picture of a moving event       %8.3f ms\n", moving_first);
-  std::printf("  each picture, text moving (rendered)  %8.3f ms\n", moving_rest);
+  std::printf("  first picture of an event             %8.3f ms\n", still.first);
+  std::printf("  each picture, text unchanged (kept)   %8.3f ms   target <= %g ms\n", still.mean, kTargetMs);
+  std::printf("    slowest of them                     %8.3f ms   picture %d\n", still.slowest,
+              still.slowest_index + 1);
+  std::printf("    over the target                     %8d of %d\n", still.over_target, pictures - 1);
+  std::printf("  first picture of a moving event       %8.3f ms\n", moving.first);
+  std::printf("  each picture, text moving (rendered)  %8.3f ms\n", moving.mean);
+  std::printf("    slowest of them                     %8.3f ms   picture %d\n", moving.slowest,
+              moving.slowest_index + 1);
   state.text_subs.reset();
   avcodec::avcodec_free_context(&avctx);
   return 0;
